A mono sound goes to the default audio output as a mono stream, even if that device reports that it takes only stereo, so the sound is probably never heard. On such a device, play mono sounds on both channels. Playback on outputs that accept mono must not change.

Today `play` decodes the WAVE image, takes the default output and builds a `QAudioSink` directly from `audioFormatOf(*sound)`. That format copies the channel count of the sound, and nobody asks the device whether it accepts the result. `decodeWave` yields mono or stereo, so a mono clip always asks for a one-channel stream. If the device offers only two channels, the sink probably fails to open. The contract of `SoundOutput` turns that into silence, although the data is perfectly playable.

I ask `QAudioDevice::isFormatSupported` before the sink is made. If the sound is mono and its format is refused, I write each 16-bit sample twice, once per channel, and use that version only if the device accepts the stereo format. Switching to `preferredFormat()` would cover more devices, but it can also change the sample rate and the sample format, which needs a resampler. Sending stereo in all cases would be simpler, but it would change the stream for devices that already accept mono.

Take a mono sound at 22050 Hz whose sample bytes are 10 20 30 40. On a stereo-only output, the present code requests one channel and a buffer of 4410 bytes. The new code requests two channels and a buffer of 8820 bytes, which is still 100 ms, and the bytes become 10 20 10 20 30 40 30 40. The rate stays 22050 Hz, so neither pitch nor duration changes. On an output that accepts mono, the format and the bytes are the same as now.

`sound` can no longer be const, because the stereo version replaces it; the sink format and the buffer size then follow from it without further changes. If the device refuses the stereo format too, for instance because of the sample rate, the mono sound goes to the sink as before. The device choice is hard to test without hardware, so a check should pin down the sample doubling, including an empty sample array, which stays empty.

@@ -32,6 +32,20 @@
     return format;
 }
 
+// The same sound on two equal channels.
+DecodedSound monoToStereo(const DecodedSound& mono)
+{
+    DecodedSound stereo = mono;
+    stereo.channels = 2;
+    stereo.samples.clear();
+    stereo.samples.reserve(mono.samples.size() * 2);
+    for (qsizetype at = 0; at + 1 < mono.samples.size(); at += 2) {
+        const char* sample = mono.samples.constData() + at;
+        stereo.samples.append(sample, 2).append(sample, 2);
+    }
+    return stereo;
+}
+
 } // namespace
 
 // Lives on the sound thread and owns every audio object. The caller's thread only posts
@@ -56,12 +70,18 @@
         stopSink();
         if (request != latestRequest_)
             return;
-        const std::optional<DecodedSound> sound = decodeWave(waveFile);
+        std::optional<DecodedSound> sound = decodeWave(waveFile);
         if (!sound)
             return;
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return;
+        // Some outputs take no mono stream: give those the sound on both channels.
+        if (sound->channels == 1 && !device.isFormatSupported(audioFormatOf(*sound))) {
+            const DecodedSound stereo = monoToStereo(*sound);
+            if (device.isFormatSupported(audioFormatOf(stereo)))
+                sound = stereo;
+        }
         // A fresh sink for every start: Qt 6.4 loses some restarts of a pull-mode sink.
         sink_ = new QAudioSink(device, audioFormatOf(*sound));
         sink_->setBufferSize(qsizetype(sound->sampleRate) * sound->channels * 2 * bufferMilliseconds / 1000);
